The fake adapters in the video core tests ignore nearly everything that travels through a pointer. A forwarder that swapped the x and y pointers of a viewport query, or passed on the wrong bitmap, would still log the expected call and go unnoticed. Make the tests check this data for the pointer-taking forwarders: viewport, region, area status, unmapped colour channels, palette entries, bitmaps, render targets, mode info and the frame buffer. Queries should also be tested with some of their pointers null. The call log texts and the existing tests should stay as they are.

The fakes exist so that a test can see what the core hands to an adapter. At present they do that through a log of formatted text, and the text carries only scalar arguments and whether the target given to `set_active_render_target` is null. `set_palette` logs its start and count but leaves its entries parameter unnamed. `get_viewport` leaves all four pointers unnamed and logs just its own name, and `unmap_color` logs the pixel and ignores the four channel pointers. The blits and `delete_render_target` do the same with the object they receive.

The consequence is easy to show with one input. Suppose the forwarder for `vesk_video_get_viewport` passed y where x belongs. The fake logs `1.get_viewport` and returns `s.result`, exactly as it would for a correct forwarder, so a test that compares the log and the result cannot tell the two apart. The same holds for a blit that passes a stale bitmap pointer, because the log holds only the operator, the coordinates and the size.

The public header describes these functions as forwarders to the active adapter, so the pointers are part of what they promise to deliver. Four `uint32_t` pointers in a row, or four `uint8_t` pointers, are also the kind of parameter list where the compiler accepts any order. That is where a test is worth most.

One option is to print pointers into the log. I reject it because addresses vary between runs, and the comment in `set_active_render_target` already says that only null versus non-null is logged so that expected strings do not depend on pointer values. Another option is to print the pointed-to contents into the log, but that would change the expected text of the existing tests. It would also do nothing for out pointers, where the fake has to write and the test has to read.

So I split the data by direction. What the adapter answers belongs in `script`, beside `info`, which already works that way for `get_info`. What the adapter is given goes into a second record, `received`, with one copy for each fake, called `got`. The log keeps its present strings, and `reset` clears `got` together with the script, so nothing leaks from one test into the next.

The answers in `script` start as zeros, an empty palette and null pointers. A test that cares sets them itself, which keeps the expected numbers next to the assertions. With the default null, `get_info_and_fini` stores a null frame buffer just as it does today.

Null out pointers need care. Today the fakes never touch the viewport, region or channel pointers, so a caller can pass null without harm. Once the fakes write, a null would crash them. A small helper, `store`, writes only when the pointer is not null, and `store_rect` uses it for the four values of a rectangle. `get_area_status` and `unmap_color` use `store` directly.

`create_render_target` is the subtle case. If the fake always wrote its scripted target, it would store null itself whenever a test had set none. That would hide whether the forwarder clears the result, which an existing test probably asserts. The fake therefore writes only when a target is scripted and otherwise leaves the result alone. `get_active_render_target` has no such concern and always writes, so a null answer replaces whatever the caller's variable held.

For the palette, the fake copies `count` entries out of the caller's array in `set_palette`. Copying is better than keeping the pointer, because the comparison then covers the contents that arrive and does not depend on the array's lifetime. In the other direction `get_palette` copies scripted entries, bounded both by `count` and by the number of scripted entries. A call without a scripted palette is therefore harmless and leaves the caller's array as it was.

Bitmaps and render targets are different, since their identity is what matters: the adapter has to receive the same object. There I keep the pointer and compare it with the address of a local. Source, activated and deleted targets get separate fields, and the test uses three distinct locals, so a mix-up between the operations shows. Activating null afterwards checks that null also arrives, because the field holds a non-null pointer by then.

The query test goes through all 16 choices of given and null pointers for viewport, region and unmapped channels. With the viewport scripted as 11, 12, 13, 14 and `given` equal to 0x5, only x and w are passed. The test expects 11 and 13 in elements 0 and 2, and 0 in elements 1 and 3. With `given` equal to 0xf, a forwarder that swapped x and y would leave 12 in element 0 where 11 is expected, and the test fails with the argument's position in its message. `SCOPED_TRACE` names the combination.

Region answers begin at 21 and channel answers at 41, so a region query that reached the viewport slot would show up in the values as well as in the log. The area status has a single pointer, so one check is enough: the variable starts at 0 and has to become 1.

Mode info and the frame buffer get a short test of their own. `get_info` has to deliver a 24-bit mode of 1024 by 768, and `get_info_and_fini` has to deliver the same depth together with the scripted frame buffer address. The assertion that the adapter is inactive afterwards repeats what `ForwardersPassArgumentsAndResultsThrough` already states for a successful call. It is cheap to keep here because it belongs to the same call.

The new expectations rest on the forwarders passing their arguments through and returning the adapter's result, which is what the header says of them. I leave failure results out of these tests, because what a caller may read from its variables after an error is not something the header promises. The scalar arguments stay covered by the log comparison.

@@ -46,6 +46,25 @@
   int init = 0, setup = 0, get_info = 0, fini = 0, result = 0;
   // Copied out by get_info and get_info_and_fini; mode selection judges the adapter by this.
   vesk_video_mode_info info{};
+  // Stored through the out pointers of the matching queries. A test that reads them back gives
+  // each field its own number, so a value behind the wrong pointer shows.
+  vesk_video_rect viewport{}, region{};
+  int area_status = 0;
+  vesk_video_palette_entry unmapped{};
+  std::vector<vesk_video_palette_entry> palette;
+  // The target that create and get_active hand out, and the buffer of get_info_and_fini.
+  vesk_video_render_target *target = nullptr;
+  void *framebuffer = nullptr;
+};
+
+// What a fake adapter was last given through pointers, which the log leaves out; reset before
+// each test. Palette entries are copied, the other objects are known by their address.
+struct received {
+  std::vector<vesk_video_palette_entry> palette;
+  vesk_video_bitmap *bitmap = nullptr;
+  vesk_video_render_target *source = nullptr;
+  vesk_video_render_target *activated = nullptr;
+  vesk_video_render_target *deleted = nullptr;
 };
 
 // Fake adapter N logs every call as "N.operation arguments" and answers
@@ -57,6 +76,23 @@
   // can reach them without a pointer.
   static inline script s;
   static inline vesk_video_adapter record;
+  static inline received got;
+
+  // Writes an answer unless the pointer is null: callers may leave out what they do not need.
+  template <typename T>
+  static void store(T *to, T value)
+  {
+    if (to)
+      *to = value;
+  }
+  static void store_rect(const vesk_video_rect &from, uint32_t *x, uint32_t *y, uint32_t *w,
+                         uint32_t *h)
+  {
+    store(x, from.x);
+    store(y, from.y);
+    store(w, from.width);
+    store(h, from.height);
+  }
 
   static int log(const std::string &text, int result)
   {
@@ -81,35 +117,45 @@
   static int get_info_and_fini(vesk_video_mode_info *m, void **fb)
   {
     *m = s.info;
-    *fb = nullptr;
+    *fb = s.framebuffer;
     return log("get_info_and_fini", s.result);
   }
-  static int set_palette(uint32_t start, uint32_t count, vesk_video_palette_entry *)
-  {
+  static int set_palette(uint32_t start, uint32_t count, vesk_video_palette_entry *entries)
+  {
+    got.palette.assign(entries, entries + count);
     return log(fmt("set_palette %u %u", start, count), s.result);
   }
-  static int get_palette(uint32_t start, uint32_t count, vesk_video_palette_entry *)
-  {
+  static int get_palette(uint32_t start, uint32_t count, vesk_video_palette_entry *entries)
+  {
+    // Entries beyond the scripted ones are left as the caller had them.
+    for (uint32_t i = 0; i < count && i < s.palette.size(); i++)
+      entries[i] = s.palette[i];
     return log(fmt("get_palette %u %u", start, count), s.result);
   }
   static int set_viewport(uint32_t x, uint32_t y, uint32_t w, uint32_t h)
   {
     return log(fmt("set_viewport %u %u %u %u", x, y, w, h), s.result);
   }
-  static int get_viewport(uint32_t *, uint32_t *, uint32_t *, uint32_t *)
-  {
+  static int get_viewport(uint32_t *x, uint32_t *y, uint32_t *w, uint32_t *h)
+  {
+    store_rect(s.viewport, x, y, w, h);
     return log("get_viewport", s.result);
   }
   static int set_region(uint32_t x, uint32_t y, uint32_t w, uint32_t h)
   {
     return log(fmt("set_region %u %u %u %u", x, y, w, h), s.result);
   }
-  static int get_region(uint32_t *, uint32_t *, uint32_t *, uint32_t *)
-  {
+  static int get_region(uint32_t *x, uint32_t *y, uint32_t *w, uint32_t *h)
+  {
+    store_rect(s.region, x, y, w, h);
     return log("get_region", s.result);
   }
   static int set_area_status(int st) { return log(fmt("set_area_status %d", st), s.result); }
-  static int get_area_status(int *) { return log("get_area_status", s.result); }
+  static int get_area_status(int *st)
+  {
+    store(st, s.area_status);
+    return log("get_area_status", s.result);
+  }
   // Returns 0x100 plus the index, so map_color 5 answers 0x105. The fixed 0x200 and 0x300 of
   // map_rgb and map_rgba let a test tell which slot produced a value.
   static vesk_video_pixel map_color(uint32_t i) { return (vesk_video_pixel) log(fmt("map_color %u", i), 0x100 + (int) i); }
@@ -121,22 +167,28 @@
   {
     return (vesk_video_pixel) log(fmt("map_rgba %u %u %u %u", r, g, b, a), 0x300);
   }
-  static int unmap_color(vesk_video_pixel p, uint8_t *, uint8_t *, uint8_t *, uint8_t *)
-  {
+  static int unmap_color(vesk_video_pixel p, uint8_t *r, uint8_t *g, uint8_t *b, uint8_t *a)
+  {
+    store(r, s.unmapped.r);
+    store(g, s.unmapped.g);
+    store(b, s.unmapped.b);
+    store(a, s.unmapped.a);
     return log(fmt("unmap_color %#x", p), s.result);
   }
   static int fill_rect(vesk_video_pixel p, int x, int y, uint32_t w, uint32_t h)
   {
     return log(fmt("fill_rect %#x %d %d %u %u", p, x, y, w, h), s.result);
   }
-  static int blit_bitmap(vesk_video_bitmap *, int op, int x, int y, int ox, int oy, uint32_t w,
+  static int blit_bitmap(vesk_video_bitmap *bm, int op, int x, int y, int ox, int oy, uint32_t w,
                          uint32_t h)
   {
+    got.bitmap = bm;
     return log(fmt("blit_bitmap %d %d %d %d %d %u %u", op, x, y, ox, oy, w, h), s.result);
   }
-  static int blit_render_target(vesk_video_render_target *, int op, int x, int y, int ox, int oy,
+  static int blit_render_target(vesk_video_render_target *t, int op, int x, int y, int ox, int oy,
                                 uint32_t w, uint32_t h)
   {
+    got.source = t;
     return log(fmt("blit_render_target %d %d %d %d %d %u %u", op, x, y, ox, oy, w, h), s.result);
   }
   static int scroll(vesk_video_pixel p, int dx, int dy)
@@ -144,31 +196,39 @@
     return log(fmt("scroll %#x %d %d", p, dx, dy), s.result);
   }
   static int swap_buffers() { return log("swap_buffers", s.result); }
-  static int create_render_target(vesk_video_render_target **, uint32_t w, uint32_t h, uint32_t t)
-  {
+  static int create_render_target(vesk_video_render_target **rt, uint32_t w, uint32_t h, uint32_t t)
+  {
+    // Without a scripted target the result is left alone, so a test can still see whether the
+    // forwarder cleared it.
+    if (s.target)
+      *rt = s.target;
     return log(fmt("create_render_target %u %u %#x", w, h, t), s.result);
   }
-  static int delete_render_target(vesk_video_render_target *)
-  {
+  static int delete_render_target(vesk_video_render_target *t)
+  {
+    got.deleted = t;
     return log("delete_render_target", s.result);
   }
   static int set_active_render_target(vesk_video_render_target *t)
   {
+    got.activated = t;
     // Only null versus non-null is logged, so the expected strings do not depend on pointer
     // values.
     return log(t ? "set_active_render_target target" : "set_active_render_target null", s.result);
   }
-  static int get_active_render_target(vesk_video_render_target **)
-  {
+  static int get_active_render_target(vesk_video_render_target **rt)
+  {
+    *rt = s.target;
     return log("get_active_render_target", s.result);
   }
 
-  // Wipes the script and rebuilds the record from a zeroed adapter, so next is null and must be
-  // linked again afterwards. The default ids are 100 for fake<0> and 101 for fake<1>; the returned
-  // pointer is the static record itself.
+  // Wipes the script and what was received, and rebuilds the record from a zeroed adapter, so next
+  // is null and must be linked again afterwards. The default ids are 100 for fake<0> and 101 for
+  // fake<1>; the returned pointer is the static record itself.
   static vesk_video_adapter *reset(uint32_t id = 100 + N)
   {
     s = script{};
+    got = received{};
     record = vesk_video_adapter{};
     record.name = N == 0 ? "fake0" : "fake1";
     record.id = id;
@@ -308,6 +368,111 @@
   // Success of get_info_and_fini deactivates.
   fake<1>::s.result = 0;
   EXPECT_EQ(vesk_video_get_info_and_fini(&info, &fb), 0);
+  EXPECT_EQ(vesk_video_adapter_active, nullptr);
+}
+
+TEST_F(VideoCoreTest, QueriesStoreEachAnswerThroughItsOwnPointer)
+{
+  vesk_video_adapter_active = a1;
+  fake<1>::s.viewport = {11, 12, 13, 14};
+  fake<1>::s.region = {21, 22, 23, 24};
+  fake<1>::s.unmapped = {41, 42, 43, 44};
+  fake<1>::s.area_status = 1;
+  // Every choice of null pointers: bit i of given decides whether argument i points at element i
+  // or is null, and an element whose pointer is left out keeps its 0.
+  for (uint32_t given = 0; given < 16; given++) {
+    SCOPED_TRACE(fmt("given pointers %#x", given));
+    auto out = [given](auto *base, uint32_t i) { return ((given >> i) & 1) ? base + i : nullptr; };
+    uint32_t view[4] = {}, region[4] = {};
+    uint8_t rgba[4] = {};
+    EXPECT_EQ(vesk_video_get_viewport(out(view, 0), out(view, 1), out(view, 2), out(view, 3)), 0);
+    EXPECT_EQ(
+        vesk_video_get_region(out(region, 0), out(region, 1), out(region, 2), out(region, 3)), 0);
+    EXPECT_EQ(vesk_video_unmap_color(0, out(rgba, 0), out(rgba, 1), out(rgba, 2), out(rgba, 3)),
+              0);
+    for (uint32_t i = 0; i < 4; i++) {
+      bool stored = ((given >> i) & 1) != 0;
+      EXPECT_EQ(view[i], stored ? 11u + i : 0u) << "viewport argument " << i;
+      EXPECT_EQ(region[i], stored ? 21u + i : 0u) << "region argument " << i;
+      EXPECT_EQ(rgba[i], stored ? 41u + i : 0u) << "channel " << i;
+    }
+  }
+  int st = 0;
+  EXPECT_EQ(vesk_video_get_area_status(&st), 0);
+  EXPECT_EQ(st, 1);
+}
+
+// An entry as text, so that one comparison covers its four channels.
+std::string channels(const vesk_video_palette_entry &e)
+{
+  return fmt("%u %u %u %u", e.r, e.g, e.b, e.a);
+}
+
+TEST_F(VideoCoreTest, PaletteEntriesTravelBothWays)
+{
+  vesk_video_adapter_active = a1;
+  vesk_video_palette_entry sent[2] = {{1, 2, 3, 4}, {5, 6, 7, 8}};
+  EXPECT_EQ(vesk_video_set_palette(7, 2, sent), 0);
+  ASSERT_EQ(fake<1>::got.palette.size(), 2u);
+  EXPECT_EQ(channels(fake<1>::got.palette[0]), "1 2 3 4");
+  EXPECT_EQ(channels(fake<1>::got.palette[1]), "5 6 7 8");
+
+  fake<1>::s.palette = {{21, 22, 23, 24}, {31, 32, 33, 34}};
+  // The third entry lies past the count and stays zero.
+  vesk_video_palette_entry back[3]{};
+  EXPECT_EQ(vesk_video_get_palette(9, 2, back), 0);
+  EXPECT_EQ(channels(back[0]), "21 22 23 24");
+  EXPECT_EQ(channels(back[1]), "31 32 33 34");
+  EXPECT_EQ(channels(back[2]), "0 0 0 0");
+  EXPECT_EQ(log(), "1.set_palette 7 2, 1.get_palette 9 2");
+}
+
+TEST_F(VideoCoreTest, BitmapsAndRenderTargetsAreHandedOverUnchanged)
+{
+  vesk_video_adapter_active = a1;
+  vesk_video_bitmap bitmap{};
+  // A target of its own for each operation, so a mix-up between them shows.
+  vesk_video_render_target source{}, activated{}, deleted{}, made{};
+  EXPECT_EQ(vesk_video_blit_bitmap(&bitmap, 1, 0, 0, 0, 0, 1, 1), 0);
+  EXPECT_EQ(fake<1>::got.bitmap, &bitmap);
+  EXPECT_EQ(vesk_video_blit_render_target(&source, 0, 0, 0, 0, 0, 1, 1), 0);
+  EXPECT_EQ(fake<1>::got.source, &source);
+  EXPECT_EQ(vesk_video_delete_render_target(&deleted), 0);
+  EXPECT_EQ(fake<1>::got.deleted, &deleted);
+  EXPECT_EQ(vesk_video_set_active_render_target(&activated), 0);
+  EXPECT_EQ(fake<1>::got.activated, &activated);
+  EXPECT_EQ(vesk_video_set_active_render_target(nullptr), 0);
+  EXPECT_EQ(fake<1>::got.activated, nullptr);
+
+  // The other direction: the adapter's target reaches the caller.
+  vesk_video_render_target *rt = nullptr;
+  fake<1>::s.target = &made;
+  EXPECT_EQ(vesk_video_create_render_target(&rt, 9, 10, 0), 0);
+  EXPECT_EQ(rt, &made);
+  rt = nullptr;
+  EXPECT_EQ(vesk_video_get_active_render_target(&rt), 0);
+  EXPECT_EQ(rt, &made);
+  fake<1>::s.target = nullptr;
+  EXPECT_EQ(vesk_video_get_active_render_target(&rt), 0);
+  EXPECT_EQ(rt, nullptr);
+}
+
+TEST_F(VideoCoreTest, ModeInfoAndFrameBufferReachTheCaller)
+{
+  vesk_video_adapter_active = a1;
+  uint32_t pixels[4] = {};
+  fake<1>::s.info = rgb_mode(24);
+  fake<1>::s.framebuffer = pixels;
+  vesk_video_mode_info info{};
+  EXPECT_EQ(vesk_video_get_info(&info), 0);
+  EXPECT_EQ(info.width, 1024u);
+  EXPECT_EQ(info.height, 768u);
+  EXPECT_EQ(info.bpp, 24u);
+  info = vesk_video_mode_info{};
+  void *fb = nullptr;
+  EXPECT_EQ(vesk_video_get_info_and_fini(&info, &fb), 0);
+  EXPECT_EQ(info.bpp, 24u);
+  EXPECT_EQ(fb, (void *) pixels);
   EXPECT_EQ(vesk_video_adapter_active, nullptr);
 }
 
